The end-to-end test for a clip's video checks the view's edges on a separate screen grab, taken after the wait for the video. That check passes whenever no foreign pixels are found at the edges. A failed grab with no pixels, or a view that shows only the colour key, can therefore pass as a clean edge around a playing clip. The test should accept clean edges only from a real grab that also shows the clip's picture. The reported number of stray edge pixels should count each pixel once, so that a failure can be trusted.

The weak point is the last check of the clip test. `WaitForVideo` returns once some grab has satisfied it, and then the test calls `desktop.Grab(desktop.Frame())` again and passes the new image straight to `CountAtEdges`. The expectation is that the result equals 0. Nothing ties this second image to the one that satisfied the wait, and nothing asks whether it is a usable image at all.

Zero is what an absent picture gives as well. `CountAtEdges` adds up four calls of `CountBesideColourKey`, which counts pixels that differ from the colour key. If the grab fails, `Grab` probably returns a null `QImage`. Its width and height are 0, so there is no pixel to count and the sum is probably 0. The check then passes without having looked at anything. A view that is entirely colour key also gives 0, although the comment above the check is about MPlayer drawing a picture into the view.

There is a smaller fault in the sum itself. The top and bottom strips span the full width, and the left and right strips span the full height, so each corner belongs to two strips. In an 800 x 600 view with a stray 10 x 10 block in the top left corner, the present code reports 200 pixels although only 100 are wrong. This does not change a comparison with 0, but it makes the number in a failure message misleading.

I want `CountAtEdges` to refuse an image that cannot answer the question. An image has edges around something only if it is wider and higher than two bands, so I put that condition into `HasMiddle` and return -1 when it does not hold. A comparison with 0 then fails for a null image instead of passing. For any other image, I count the whole view and subtract the count inside `Middle`. That counts every edge pixel once and needs no strip arithmetic. The guard matters here too, because `CountBesideColourKey` treats an empty area as the whole image, so an empty middle would cancel the total and give 0 again.

The clip test then needs one image to answer both questions. I keep the existing `WaitForVideo` expectation, and after it I use `WaitForImage` to store the first grab that has a middle. A single failed grab on a busy machine should not fail the test, and now that such a grab no longer passes silently, repeating it is the right response. If no usable grab arrives within the usual bound, the assertion ends the test.

I considered putting the picture and the clean edges into the `WaitForImage` condition, as the audio test does with its logo. For the clip test that would be looser than today: stray pixels at the edges could show in several grabs and be forgiven once they disappear. So the wait depends only on whether the image is usable, and the two expectations judge that stored image strictly. A plain null check on the image would also catch a failed grab, but it would still accept a view without any video.

For the picture I require more than half of the clip's pixels inside the middle to differ from the colour key. The clip is 160 x 120, which is 19200 pixels, so the limit is 9600. The test's own comment says that hardly any of the picture is the colour key, so half leaves a wide margin. I do not check the exact position, because clean edges together with enough pixels in the middle already show that the video lies inside the view. For a view that is all colour key, the present check sees 0 at the edges and passes, while the new count in the middle is 0 and fails against 9600.

The audio test also calls `CountAtEdges`, and its band is the same 40 pixels. I make that width a constant, so that the middle and the edges cannot drift apart, and drop the parameter from the call. Its condition already demands more than 2500 logo pixels in the centre box of the same image, so a failed grab probably never passes there. Its comparison with 0 keeps its meaning for an image of usable size.

What these tests should pin down is that clean edges count only as evidence about a picture that is really there. If the clip ends and the list screen returns before the grab, the edges are probably covered and the test fails, which is also what the present check would do. I include `QImage` and `QRect` directly, since the helpers and the test now use both types more heavily.

@@ -3,20 +3,36 @@
 #include "support/RavoloDesktop.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How far the view's edges reach inwards, in pixels.
+constexpr int kEdge = 40;
+// The picture of a test clip is 160 x 120.
+constexpr int kClipPixels = 160 * 120;
+
+// False for a grab that failed: an image without pixels says nothing about the view.
+bool HasMiddle(const QImage& view) {
+    return view.width() > 2 * kEdge && view.height() > 2 * kEdge;
+}
+
+// The part of the view that its edges enclose.
+QRect Middle(const QImage& view) {
+    return view.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+}
+
 // The view's edges: nothing but the colour key may show there while a small clip plays.
-int CountAtEdges(const QImage& view, int band) {
-    const int w = view.width();
-    const int h = view.height();
-    return RavoloDesktop::CountBesideColourKey(view, QRect(0, 0, w, band)) +
-           RavoloDesktop::CountBesideColourKey(view, QRect(0, h - band, w, band)) +
-           RavoloDesktop::CountBesideColourKey(view, QRect(0, 0, band, h)) +
-           RavoloDesktop::CountBesideColourKey(view, QRect(w - band, 0, band, h));
+// Every pixel counts once; -1 for an image without a middle, which must not pass as clean.
+int CountAtEdges(const QImage& view) {
+    if (!HasMiddle(view))
+        return -1;
+    return RavoloDesktop::CountBesideColourKey(view) -
+           RavoloDesktop::CountBesideColourKey(view, Middle(view));
 }
 
 QRect CentreBox(const QImage& view, int side) {
@@ -36,7 +52,15 @@
     // The test picture is 160 x 120 and hardly any of it is the colour key; the rest of the view
     // is the colour key, so MPlayer draws into the view and the view paints nothing over it.
     EXPECT_TRUE(desktop.WaitForVideo());
-    EXPECT_EQ(CountAtEdges(desktop.Grab(desktop.Frame()), 40), 0);
+    // One and the same grab shows the picture and the clean edges; only a failed grab is
+    // taken again.
+    QImage shown;
+    ASSERT_TRUE(desktop.WaitForImage([&shown](const QImage& view) {
+        shown = view;
+        return HasMiddle(view);
+    }));
+    EXPECT_GT(RavoloDesktop::CountBesideColourKey(shown, Middle(shown)), kClipPixels / 2);
+    EXPECT_EQ(CountAtEdges(shown), 0);
 }
 
 TEST(PlaybackOnScreen, AnAudioFileShowsTheLogoOnTheColourKey) {
@@ -49,7 +73,7 @@
     ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("tone.wav - Ravolo")));
     EXPECT_TRUE(desktop.WaitForImage([](const QImage& view) {
         return RavoloDesktop::CountBesideColourKey(view, CentreBox(view, 100)) > 100 * 100 / 4 &&
-               CountAtEdges(view, 40) == 0;
+               CountAtEdges(view) == 0;
     }));
 }
 
